When a view's layoutSubviews throws, the damage spreads beyond that view. The view itself is skipped by later layout passes, subviews after it miss a resize that is not made up for later, and views waiting in the same deferred batch can no longer queue a layout. An application that catches the exception is left with a partly frozen screen.

A failing layout should not hold up the layout of other views, and the failing view should be laid out again once a layout is next requested. The caller should still get the first exception, after the remaining views are done.

I start with what a throwing layoutSubviews does to its own view. layoutIfNeeded sets inLayout_ to true, calls layoutSubviews and then sets inLayout_ back to false. If layoutSubviews throws, the last assignment is skipped and inLayout_ stays true. The condition needsLayout_ && !inLayout_ is then false on each later call, so the view is not laid out again, however often needsLayout_ is set.

An exception at this point is not far-fetched. LayoutConstraint::constraintsWithVisualFormat throws LayoutFormatError for a string that does not parse or for an unknown view name, and a layoutSubviews override may well build constraints that way. The present code also expects it: the comment on the Done struct in runDeferredLayouts speaks of the case when a layout throws. That struct only protects the running stack, though, and does nothing for the views concerned.

The second kind of damage is in runDeferredLayouts. The waiting list is swapped into a local batch, and layoutScheduled_ is cleared one view at a time, just before each layout. An exception ends the loop, and the remaining entries disappear with the local vector while their views still have layoutScheduled_ set. setNeedsLayout returns early when that flag is set, so those views are in no list and cannot get into one again.

Take a batch of views A, B and C in which A throws. Under the present lines A ends with inLayout_ true, and B and C end with layoutScheduled_ true without having been laid out. A later setNeedsLayout on B sets needsLayout_ and returns. Under the new lines A's exception is held, B and C are laid out in the same run, all three have layoutScheduled_ cleared, and A's exception leaves runDeferredLayouts afterwards.

The third kind is in sizeChanged, and it does not heal. The loop calls autoresize on each subview with oldSize and the new size, and resizing a subview runs its layout code. If the first subview throws, the second does not hear of this change at all. updateMask and setNeedsLayout are skipped for the superview as well. The next size change passes only its own pair of sizes, so the missed difference is not made up.

With numbers, a superview 100 wide has two subviews that are each 100 wide and are meant to take the whole change of width. The superview grows to 200 and the first subview's layout throws, so the second stays at 100. When the superview later grows to 300, the second subview is told of a change from 200 to 300 and ends at 200 instead of 300. With the new lines it is told of both changes, so it reaches 200 and then 300.

All three loops need the same rule: run each step, remember the first exception, and throw it again at the end. I put that rule into a small local class, LayoutSteps, with run and rethrow. Writing try and catch out in three functions would repeat the same bookkeeping, and it would be easy for one copy to drift from the others. The class needs only std::exception_ptr, hence the include of <exception>.

One alternative is to keep the exception travelling straight out and have the Done destructor put the unfinished entries back into the waiting list. That would repair the queue, but it would need a second posted call, and it would do nothing for the subview loops in sizeChanged and layoutIfNeeded. Another is to swallow the exception, which would hide a programming error such as a bad format string. Finishing the work and then rethrowing avoids both drawbacks.

I have to decide what needsLayout_ should say after a failure. Setting it back to true looks tidy, because the layout did not finish. However, sizeChanged has already queued the view through setNeedsLayout. A caller that catches the exception from a resize would then meet it a second time, thrown out of the queued call in the event loop. So needsLayout_ stays as the present code leaves it, cleared before the attempt, and the next request or size change tries again.

A request made while the failing layout runs is a separate matter. needsLayout_ is cleared before layoutSubviews is called, so such a request sets it again, and the failure does not erase it. The view then really has a pending layout, and a later pass will attempt it. That is the same treatment a successful layout gets, and I see no reason to make an exception for it.

In layoutIfNeeded the subviews are still visited after the view's own layout has failed. They carry their own flags, and the existing comment already says that they are visited even when the parent was clean. A cell's contentView()->layoutIfNeeded() is the kind of call that gains here: if one subview throws, its later siblings are laid out before the exception reaches the cell. The copied vector still keeps the subviews alive throughout the loop.

When several layouts fail in one pass, the caller receives the first exception and the others are dropped. Only one exception can leave a function, and the first is the one that surfaces today, so existing handlers see the same exception object type. The cost is that an uncaught exception now ends the program at the rethrow and not at the original throw, so a debugger should break on the throw itself. I accept that for a consistent view tree.

In runDeferredLayouts the Done struct is no longer needed, because the exceptions of the layouts are caught inside the loop. A plain pop_back after the loop takes the batch off the running stack, and it has to come before rethrow, or a pointer to the dead local vector would remain there. Entries are still emptied before layoutScheduled_ is cleared, so that order is untouched. When nothing throws, the steps run in the same sequence as before. The comment in setNeedsLayout should state that the flag is cleared for the whole batch, since the early return depends on it.

Tests should use a view whose layoutSubviews throws while a switch is on. One test resizes a superview with such a view in front of a flexible sibling, expects the exception, and checks the sibling's frame after this resize and after another. A second queues the failing view ahead of others, catches the exception from the event processing, and checks that the others were laid out and can be queued again. A third turns the switch off, marks the view and checks that its layout runs. One with two different exceptions should pin down that the first is delivered.

@@ -4,6 +4,8 @@
  * brings geometry, show and paint events to the view. Frames travel both ways: setFrame pushes to
  * the widget, widgetGeometryChanged reads from it, and a new size resizes the subviews and lays
  * out at once. Other layout requests gather in a shared list that one queued call works through.
+ * A layout that throws does not hold up the other views: they are laid out first, and then the
+ * first exception goes on to the caller.
  * Nothing is locked, so views belong on the GUI thread like their widgets.
  */
 #include "kit/ui/View.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace kit {
@@ -50,6 +53,31 @@
 } // namespace
 
 namespace {
+// Runs the steps of a layout pass so that one which throws does not keep the later ones from
+// running. The caller ends the pass with rethrow(), which lets the first exception go on; those of
+// later steps are dropped, since only one can leave a function.
+class LayoutSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Views whose layout waits for the main queue. One posted call runs them all: a call posted per
 // view cost a wake-up of the event loop for each of a screen's hundreds of views. A view that goes
 // leaves a null behind, in the waiting list or in a batch being run.
@@ -307,15 +335,18 @@
     for (auto& weak : measuredBy_)
         if (auto c = weak.lock(); c && c->owner_ && c->owner_ != this && c->toItem_ == this)
             c->owner_->setNeedsLayout();
+    LayoutSteps steps;
     // Iterates over a copy, because resizing a subview runs its layout code, which may add or
-    // remove subviews here.
+    // remove subviews here. That code may also throw; the other subviews must still hear of this
+    // change, because the next one brings only its own difference.
     for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_))
-        sub->autoresize(oldSize, frame_.size);
+        steps.run([&] { sub->autoresize(oldSize, frame_.size); });
     updateMask();
     setNeedsLayout();
     // Lays out now, so callers see final frames. If this view is already in layoutSubviews the
     // call skips it, and the queued request from setNeedsLayout picks it up later.
-    layoutIfNeeded();
+    steps.run([&] { layoutIfNeeded(); });
+    steps.rethrow();
 }
 
 namespace {
@@ -590,6 +621,8 @@
 void View::setNeedsLayout() {
     needsLayout_ = true;
     // Already queued: the flag is enough, so a view is listed once however often it is marked.
+    // runDeferredLayouts clears layoutScheduled_ for the whole batch even when a layout throws; a
+    // view that kept it without being listed could not be queued again.
     if (layoutScheduled_)
         return;
     layoutScheduled_ = true;
@@ -610,12 +643,7 @@
     std::vector<View*> batch;
     batch.swap(deferred.waiting);
     deferred.running.push_back(&batch);
-    // A destructor takes the batch off the stack, so no pointer to the local vector remains even
-    // when a layout throws.
-    struct Done {
-        DeferredLayouts& deferred;
-        ~Done() { deferred.running.pop_back(); }
-    } done{deferred};
+    LayoutSteps steps;
     for (auto& entry : batch) {
         // The entry is emptied before the flag is cleared, which keeps the flag true to the lists
         // if the layout marks the view again.
@@ -623,23 +651,31 @@
         if (!view)
             continue;
         view->layoutScheduled_ = false;
-        view->layoutIfNeeded();
-    }
+        steps.run([&] { view->layoutIfNeeded(); });
+    }
+    // The batch leaves the stack before an exception goes on, so no pointer to the local vector
+    // remains.
+    deferred.running.pop_back();
+    steps.rethrow();
 }
 
 void View::layoutIfNeeded() {
+    LayoutSteps steps;
     if (needsLayout_ && !inLayout_) {
         // Cleared before the layout, so a request made during it is not lost; inLayout_ keeps such
         // a request from recursing.
         needsLayout_ = false;
         inLayout_ = true;
-        layoutSubviews();
+        steps.run([&] { layoutSubviews(); });
+        // Reached after a failed layout too, so the next request tries again. needsLayout_ is not
+        // set here: the view may still be queued, and the queued call would throw a second time.
         inLayout_ = false;
     }
-    // Subviews are visited even when this view was clean, as they carry flags of their own. The
-    // copy keeps them alive and the loop valid if a layout changes the list.
+    // Subviews are visited even when this view was clean or its layout failed, as they carry flags
+    // of their own. The copy keeps them alive and the loop valid if a layout changes the list.
     for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_))
-        sub->layoutIfNeeded();
+        steps.run([&] { sub->layoutIfNeeded(); });
+    steps.rethrow();
 }
 
 void View::setNeedsDisplay() {
